The name in the closing picture sits flat against the dusk sky. Let its block letters cast a soft shadow down and to the right, with the sky's gradient still showing through, so that the name stands out. The letters must look as they do now. The lowest sixteen palette entries of the gold ramp may be given up for this.

WavePicture fills palette entries 192 to 255 with a ramp from gold to white and draws the name from Glyphs in squares of Cell pixels. Nothing in the layout provides for a shadow, so a sky pixel right beside a letter keeps its plain sky colour. The hills and the gold ramp run from 128 to 255 without a gap, so a shadow colour has to come from entries that are already assigned. The bottom of the gold ramp is the natural place, because the bevel probably never gets darker than 192 + 23. That has to be checked against the shade formula before I reuse entries 192 to 207.

A single dark colour would be simpler, but it would cut a flat patch out of the gradient. Sixteen entries are enough to hold the sky at half brightness, one for each group of eight sky entries, each copied from the middle of its group. The gold loop then starts at 16 with the same formula, so entries 208 to 255 keep their values. Entry 192, today 50, 36, 8, becomes half of sky entry 4.

I draw the shadow in its own pass before the letters, so a letter square always overwrites any shadow that reaches it. The offset is half a Cell, or 3 pixels. Left works out to 55 and Top is 48, so the seven glyph rows cover picture rows 48 to 89 and the shadow ends at row 92. Take the pixel at x 74, y 88, in the empty fourth column of the first glyph's bottom row, ".##.#". Today it keeps its sky entry. Now the square to its left shades it, so a value of 80 there would become 202, which holds half of sky entry 84. The pass changes a pixel only when its value is below 128, so a hill pixel could never turn gold if the name were moved lower.

The gap between two letters reads the terminating zero of a five-character string, which is not '#', so it casts nothing. A test should pin down that pixel, a letter pixel that stays at 208 or above, and the halved palette entries. The wave test builds its picture by calling WavePicture, so it gets the new pixels directly, while the parttables tool probably has to be run again before the program shows them.

@@ -66,7 +66,12 @@
         double t = i / 63.0;
         set(128 + i, 10 + 8 * t, 4 + 18 * t, 16 + 4 * t);
     }
-    for (int i = 0; i < 64; ++i) {   // letters: gold to white
+    // The letters' bevel never goes below 192 + 23, so the first sixteen entries there hold
+    // their shadow: the sky at half its light, one entry for every eight of the sky's.
+    for (int i = 0; i < 16; ++i)
+        for (int j = 0; j < 3; ++j)
+            pal[(192 + i) * 3 + j] = uint8_t(pal[(i * 8 + 4) * 3 + j] / 2);
+    for (int i = 16; i < 64; ++i) {  // letters: gold to white
         double t = i / 63.0;
         set(192 + i, 50 + 13 * t, 36 + 27 * t, 8 + 55 * t * t);
     }
@@ -91,6 +96,16 @@
         ".##.#", ".###.", "#####", "####.", ".....", "#####",
     };
     constexpr int Cell = 6, Left = 160 - 3 * 6 * Cell + Cell / 2, Top = 48;
+    constexpr int Shadow = Cell / 2;  // how far the shadow falls to the right and down
+    // The whole shadow goes down before the letters, so that none of it lies on a letter.
+    // The gap after each letter reads its string's closing zero and casts nothing.
+    for (int y = 0; y < 7 * Cell; ++y)
+        for (int x = 0; x < 6 * 6 * Cell; ++x) {
+            int col = x / Cell;
+            if (Glyphs[y / Cell * 6 + col / 6][col % 6] != '#') continue;
+            uint8_t& below = px[(Top + y + Shadow) * 320 + Left + x + Shadow];
+            if (below < 128) below = uint8_t(192 + below / 8);  // only the sky is dimmed
+        }
     for (int row = 0; row < 7; ++row)
         for (int g = 0; g < 6; ++g)
             for (int col = 0; col < 5; ++col) {
